The drive list read from the live system can show a mount that can no longer be reached. If a file system is mounted on /mnt/a/b and another is later mounted on /mnt/a, the first one is hidden, yet it stays in the list whenever the new file system happens to have a folder b. The entry then shows the wrong type, and paths below it are assigned to the wrong drive. Drives hidden by a mount on one of their parent folders should be left out, except that a mount on "/" hides no others. Mounts nested normally must stay, and parsing a given mounts text must give the same results as before.

ReadSystemDrives opens /proc/self/mounts, reads it whole and passes the text to ParseMountTable. According to the comment at the top of the file, ParseMountTable keeps the types in a map keyed by mount point, so a later line replaces or removes an earlier one only when both name the same point. Nothing relates a mount to one made later on a folder above it.

That relation matters, because mounting on /mnt/a hides whatever was mounted on /mnt/a/b before. The kernel still lists the hidden mount in the table. The only later filter is the one in ReadSystemDrives that drops points which are not folders now. It removes the hidden entry only when the new file system has no folder b. If that folder exists, the path passes, although it now belongs to a different file system.

The harm goes beyond a stale label. The window's drive list calls DriveHolding with its stored drives and a path, and the header promises the longest mount point that holds the path. A path below /mnt/a/b is therefore assigned to the hidden drive, although the files there live on the drive at /mnt/a.

The tempting repair is to stay with the mounts text and let a later line for a parent folder remove earlier lines below it. I reject that, because line order does not prove hiding. A file system mounted early can be moved to a folder inside one mounted later. Its line can then still come first although it is perfectly reachable. The mounts format does not carry the information needed to tell these two cases apart.

/proc/self/mountinfo does carry it. Each line starts with the mount's id and the id of its parent mount, and the fifth field is the mount point. After the options comes a variable number of tags, then a lone "-", then the type. With parent ids, hiding becomes a question about the tree of mounts, and line order no longer matters for it.

There are two rules. A mount is hidden at its own point when another mount has it as parent and uses the same mount point. It is also hidden when another mount with the same parent sits on a folder above its point, because path lookup enters that other mount first. The second rule must be applied to every ancestor as well, since a mount inside a hidden mount is equally out of reach. IsVisible makes the first check once and then walks up the parents for the second.

To make the checks cheap, I keep a set of pairs of parent id and mount point, called MountedFolders. For each mount on the chain, IsVisible shortens the mount point one folder at a time and looks up each shorter path together with the parent id. This costs a few lookups per level instead of a comparison with every other mount.

Take mount 25 on "/" with parent 1, mount 60 on /mnt/a/b of type ext4 with parent 25, and mount 61 on /mnt/a of type xfs, also with parent 25. The corresponding mounts lines have three different points, so today the list contains "/", /mnt/a and /mnt/a/b, provided that the xfs file system has a folder b. Under the new lines, mount 60 is shortened to /mnt/a, the pair of 25 and /mnt/a is in the set, and mount 60 is left out. For mount 61 only /mnt is tried, which is not in the set, and its parent 25 has nothing above it, so it stays.

Now let the mount on /mnt/a/b have parent 61 instead, which is the ordinary nested case. The pairs looked up are 61 with /mnt/a and 61 with /mnt, and neither exists, because mount 61 itself is recorded under parent 25. The walk goes on through 61 and 25 and ends at parent 1, which is not in the table. The nested drive stays, whichever of the two lines comes first.

The root needs care in two ways. Shortening stops before it reaches "/", so a second mount on "/" never hides the drives below it. This is deliberate, since a process keeps its old root when something is mounted over it. In addition, the topmost mount may name itself as its parent. Without a guard it would appear to be mounted over by itself and would vanish, so such a mount is not entered in the set, and the walk stops there. The walk is also limited to the number of known mounts, in case the table changes while it is being read and yields a loop.

I don't want a second copy of the rules for wanted types and labels. VisibleMounts therefore returns the remaining mounts as lines that ParseMountTable already accepts, with the mount id in the place of the device, which that function does not use. Mount points stay escaped on the way through, so ParseMountTable unescapes them once, as it does now. Comparing them in escaped form is safe because the kernel writes all of them the same way and the escapes do not touch the slash.

Both functions need to split a line on blanks and tabs, so the inner loop of ParseMountTable moves into SplitFields. The one difference is that SplitFields gathers every field, whereas the present loop stops after three. ParseMountTable still skips lines with fewer than three fields and still reads the mount point and type from the second and third, so its results for any given text stay the same.

If mountinfo cannot be opened, or contains no usable line, VisibleMounts returns an empty string, and ReadSystemDrives falls back to /proc/self/mounts exactly as it reads it today. If that file cannot be opened either, the single "/" drive is still the answer. On the fallback path a hidden mount can still appear, which is no worse than now. The header's comment on ReadSystemDrives mentions only /proc/self/mounts, so it deserves a small follow-up.

The existing table tests call ParseMountTable and DriveHolding directly, and they should pass unchanged, which pins down the shared splitting. The new filter sits in the unnamed namespace, so testing it directly would need a declaration in the header later. Such a test should cover the hidden and the nested /mnt/a/b, a mount inside a hidden mount, two mounts stacked on one point, a root that is its own parent, and lines with zero and with several tags before the "-". Until then, a manual check with two nested mounts in a private mount namespace covers the main case.

@@ -2,17 +2,21 @@
  * Turns the text of /proc/self/mounts into the list of drives. ParseMountTable takes the mount
  * point and type from each line, unescapes the point and filters it through IsWanted. It keeps the
  * types in a map keyed by mount point, so a later line for the same point replaces or removes the
- * earlier one, and the result comes out sorted. ReadSystemDrives feeds it the live table and drops
- * points that are not folders now. DriveHolding then finds which of those drives holds a given
- * path.
+ * earlier one, and the result comes out sorted. ReadSystemDrives feeds it the live table, from
+ * which VisibleMounts has taken the mounts hidden by others with the help of
+ * /proc/self/mountinfo, and drops points that are not folders now. DriveHolding then finds which
+ * of those drives holds a given path.
  */
 #include "mount_table.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -62,6 +66,19 @@
     return out;
 }
 
+// The fields of a table line, which are split on blanks and tabs; an empty line has none.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        const std::size_t start = pos;
+        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+        if (pos > start) fields.push_back(line.substr(start, pos - start));
+    }
+    return fields;
+}
+
 bool IsWanted(std::string_view mountPoint, std::string_view type) {
     if (mountPoint.empty() || mountPoint.front() != '/') return false;
     if (IsPseudoType(type)) return false;
@@ -78,6 +95,74 @@
     return true;
 }
 
+// What one line of /proc/self/mountinfo tells about its mount.
+struct Mount {
+    std::string id;
+    std::string parentId;    // the mount that this one is attached to
+    std::string mountPoint;  // still escaped, as the kernel wrote it
+    std::string type;
+};
+
+using MountsById = std::map<std::string, const Mount*>;
+// Pairs of parent id and mount point: the folders of each mount that have a mount on them.
+using MountedFolders = std::set<std::pair<std::string, std::string>>;
+
+// False when another mount lies on the same point on top of `mount`, or when one on a folder
+// further up cuts off the way to it or to a mount it is attached to.
+bool IsVisible(const Mount& mount, const MountsById& byId, const MountedFolders& mounted) {
+    if (mounted.count({mount.id, mount.mountPoint}) != 0) return false;
+    const Mount* current = &mount;
+    // No chain of parents is longer than the table; the limit ends the walk should a table that
+    // changed while it was read contain a loop.
+    for (std::size_t steps = 0; steps < byId.size(); ++steps) {
+        // For "/mnt/a/b" this tries "/mnt/a" and "/mnt". It leaves out "/", since a mount over
+        // the root does not hide the others from a running process.
+        std::string folder = current->mountPoint;
+        for (std::size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = folder.rfind('/')) {
+            folder.resize(slash);
+            if (mounted.count({current->parentId, folder}) != 0) return false;
+        }
+        const auto parent = byId.find(current->parentId);
+        if (parent == byId.end() || parent->second == current) return true;
+        current = parent->second;
+    }
+    return true;
+}
+
+// The visible mounts of a table in the format of /proc/self/mountinfo, as lines for
+// ParseMountTable; empty when the stream cannot be read.
+std::string VisibleMounts(std::istream& mountInfo) {
+    std::vector<Mount> mounts;
+    std::string line;
+    while (std::getline(mountInfo, line)) {
+        // Id, parent id, device, root, mount point, options, any number of tags, "-", type, ...
+        const std::vector<std::string_view> fields = SplitFields(line);
+        if (fields.size() < 6) continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+        if (fields.end() - dash < 2) continue;
+        mounts.push_back(Mount{std::string(fields[0]), std::string(fields[1]),
+                               std::string(fields[4]), std::string(*(dash + 1))});
+    }
+
+    MountsById byId;
+    MountedFolders mounted;
+    for (const Mount& mount : mounts) {
+        byId[mount.id] = &mount;
+        // The topmost mount can be its own parent, which does not mean that it hides itself.
+        if (mount.id != mount.parentId) mounted.emplace(mount.parentId, mount.mountPoint);
+    }
+
+    std::string table;
+    for (const Mount& mount : mounts) {
+        // The id stands in for the device, which ParseMountTable does not use.
+        if (IsVisible(mount, byId, mounted)) {
+            table += mount.id + " " + mount.mountPoint + " " + mount.type + "\n";
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 std::vector<Drive> ParseMountTable(std::string_view table) {
@@ -89,17 +174,10 @@
         const std::string_view line = table.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
-        std::array<std::string_view, 3> fields{};
-        std::size_t count = 0, pos = 0;
-        // Fields are split on blanks and tabs, and only the first three (device, mount point,
-        // type) are read. A line with fewer fields, such as an empty one, is skipped.
-        while (count < fields.size() && pos < line.size()) {
-            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-            const std::size_t start = pos;
-            while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-            if (pos > start) fields[count++] = line.substr(start, pos - start);
-        }
-        if (count < fields.size()) continue;
+        // Only the first three fields (device, mount point, type) matter. A line with fewer
+        // fields, such as an empty one, is skipped.
+        const std::vector<std::string_view> fields = SplitFields(line);
+        if (fields.size() < 3) continue;
 
         std::string mountPoint = Unescape(fields[1]);
         const std::string type(fields[2]);
@@ -123,9 +201,14 @@
 }
 
 std::vector<Drive> ReadSystemDrives() {
-    std::ifstream in("/proc/self/mounts", std::ios::binary);
-    if (!in) return {Drive{"/", "/"}};
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream mountInfo("/proc/self/mountinfo", std::ios::binary);
+    std::string table = VisibleMounts(mountInfo);
+    if (table.empty()) {
+        // Without parent ids, mounts hidden by one further up cannot be told from visible ones.
+        std::ifstream in("/proc/self/mounts", std::ios::binary);
+        if (!in) return {Drive{"/", "/"}};
+        table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<Drive> drives = ParseMountTable(table);
     std::erase_if(drives, [](const Drive& drive) {
         struct stat info {};
